The tone adjuster tests check which colours the passes produce, but say little about which bytes they touch. A pass that wrote beyond its last pixel, or mishandled a leftover pixel after a block, could go unnoticed, because the tests mostly use one long buffer or a single pixel.

Please have the tests check that adjustTone, adjustColour and adjustBoth adjust exactly the pixels they are given. Cover short counts including zero, unaligned starts, and a run split over two calls. The colour checks with non-neutral settings should also notice stray writes, and a mismatch in the combined pass should name its colour.

The passes take a pointer and a pixel count, and tone_adjuster.h promises that they work over that many RGB pixels in place. That promise has two halves: the right values inside the run, and no change outside it. The present tests deal thoroughly with the first half and hardly at all with the second.

expectPassMatches shows the gap. It packs the test colours into a vector that is exactly as long as the run, calls the pass once with colours.size(), and compares every pixel with the formula. If the pass wrote a byte past the last pixel, that byte would lie outside the vector and no comparison would look at it. Only a memory checker would have a chance to complain.

The count is also a lucky one. The comment in the out-of-range test gives the number of test colours as 4632, which is 8 times 579. A loop that handled eight pixels at a time would therefore never reach its remainder code on this buffer. reference_adjustment.h describes itself as a check of table-driven and vectorised code, so block loops with a remainder are a realistic thing to guard against, even if the tone passes are probably plain per-pixel loops today.

The grey tests go to the other extreme. They put one pixel in a local array p of three bytes and call the pass with a count of 1. That does exercise a very short run, but a pass that stored four bytes per pixel would write past p[2], and the expectation reads only p[0], p[1] and p[2]. Between one pixel and thousands, the changed tests have only the two-pixel run in the huge-gamma test.

I want one helper that owns the buffer, so that a test does not have to remember the bounds check. runGuarded copies the packed pixels between two guards of 64 bytes, runs the pass on the copy, checks that every guard byte is still what it was, and returns the adjusted pixels. The colour comparisons then stay as they are and simply read the returned vector. The alternative of repeating guard code in each test would be longer and easy to get subtly wrong in one of them.

The guard values matter more than they first appear to. A constant fill such as one repeated byte would form grey pixels, and the saturation test in this same file demands that greys come out unchanged. A saturation pass that strayed onto such a guard would leave no trace. I therefore repeat 40, 90, 140, so that any three neighbouring guard bytes form a real colour, whatever the alignment. Neutral settings remain a blind spot, because a pass that writes back what it read cannot be caught this way. For that reason I convert the tests whose settings move colours, and I give the new run tests strong settings.

Take a single pixel as an example. Today the array holds bytes 0 to 2, and a stray write to byte 3 goes unreported by the expectation. With the helper the buffer has 131 bytes and the pixel occupies positions 64 to 66. The byte at position 67 starts out as 90. If the pass changes it, the failure names byte 3, counted from the start of a run of 3 bytes. A correct pass gives the same colour as before: grey 128 at brightness step 20 is still expected to become 161.

The new run tests use 67 pixels at most. That is two blocks of 32 plus a remainder of 3, and every smaller count is tried as well, starting with zero. Each count is run at four consecutive byte shifts, so the first pixel meets every offset within a 32-bit word wherever the allocator places the vector. That makes 272 short runs per pass, which should cost little. For a count of 65 at shift 1, the run covers positions 65 to 259, and position 260 is the first guard byte behind it.

For the expected values I prefer the formulas to calling the pass pixel by pixel, because a comparison of the code with itself would accept a consistent mistake. To stay on firm ground, each pass uses settings and colours that this file already compares with the formulas. The 67 colours are every 61st entry of testColours, which reaches index 4026 and so stays within the 4632 entries. The steps for adjustBoth are one of the two settings that its present test uses. The run tests therefore add no new claim about the arithmetic, only about counts, positions and bounds.

A second check splits the same 67 pixels over two calls at every possible position, including an empty first or second part. The buffer is shared this time, so the first call must leave the following pixels alone and the second must not disturb the ones already adjusted. This is how an image handled in bands would use the adjuster, and nothing in the passes' contract allows a different result there.

The test of adjustBoth deserves to join the common path. It repeats the body of expectPassMatches with its own composition of the two formula functions, and its ASSERT_EQ does not say which input colour went wrong. A small function that composes the formulas lets it use expectPassMatches, with the colour in the message and the guards included. Making it parameterised like its two siblings also means that a failure with the first setting no longer hides the second. The cost is that its full name gains the Settings prefix and an index, so a filter on the exact old name would need adjusting.

With all three passes going through one signature, expectPassMatches no longer has to be a template. A pointer-to-member alias and a function-pointer alias describe its arguments precisely, and a wrong pairing of types is then reported at the call. These aliases rely only on the declarations in the two headers.

In the out-of-range test I keep the chain of adjustTone followed by adjustColour, because it checks the second pass on colours that the first has produced. I compare the two adjusters after the first pass as well, so a difference that the second pass might hide becomes visible. I also add adjustBoth on the original colours. All of this follows from configure taking the nearest end of the step range, since both adjusters then hold the same settings.

The file also uses std::clamp and fixed-width integers without including their headers directly. My helper and the run tests lean further on std::copy, std::ptrdiff_t and std::string, so the relevant standard headers should be named here. No program code has to change. If one of the passes did touch a byte outside its run, the tests should show it as a failure with a position, which is the whole purpose.

@@ -1,9 +1,16 @@
 // The tone and colour steps against the formulas, on the edge values and on
 // a grid of colours, plus the documented behaviour of neutral settings,
-// grey pixels and the brightness steps.
+// grey pixels and the brightness steps, and the bounds of a run: a pass
+// adjusts the pixels it is given, whatever their count, and no byte around
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reference_adjustment.h"
@@ -11,6 +18,10 @@
 
 namespace zel::test {
 namespace {
+
+// The three passes share one signature, and so do the formula functions they are checked against.
+using TonePass = void (ToneAdjuster::*)(std::uint8_t*, std::size_t) const;
+using PassFormula = Rgb (*)(Rgb, const ToneSteps&);
 
 // Sets the format mark and switches the tone adjustment on; the ToneSteps values must fit the
 // narrow fields they are cast into.
@@ -54,15 +65,52 @@
     return {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
 }
 
+// The formulas of both passes, first tone and then colour.
+Rgb referenceBothTonePasses(Rgb p, const ToneSteps& s) {
+    return referenceSecondTonePass(referenceFirstTonePass(p, s), s);
+}
+
+// The bytes on each side of a run that a pass must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// The guards repeat 40, 90, 140: any three neighbouring bytes form a colour, never a grey, which
+// a saturation step would keep and so hide a stray write.
+std::uint8_t guardByte(std::size_t i) { return std::uint8_t(40 + 50 * (i % 3)); }
+
+// Runs one pass over a copy of the packed pixels that lies between two guards, checks the guards
+// and returns the adjusted copy. shift moves the copy that many bytes further into the buffer,
+// which changes its alignment.
+std::vector<std::uint8_t> runGuarded(const ToneAdjuster& tone, TonePass pass,
+                                     const std::vector<std::uint8_t>& pixels, std::size_t shift = 0) {
+    const std::size_t first = kGuardBytes + shift;
+    const std::size_t last = first + pixels.size();
+    std::vector<std::uint8_t> buffer(last + kGuardBytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = guardByte(i);
+    std::copy(pixels.begin(), pixels.end(), buffer.begin() + std::ptrdiff_t(first));
+    (tone.*pass)(buffer.data() + first, pixels.size() / 3);
+    // One changed guard byte is enough to report; the rest would only repeat it.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= last) && buffer[i] != guardByte(i)) {
+            ADD_FAILURE() << "byte " << (std::ptrdiff_t(i) - std::ptrdiff_t(first))
+                          << ", counted from the start of a run of " << pixels.size() << " bytes at shift "
+                          << shift << ", was changed";
+            break;
+        }
+    return std::vector<std::uint8_t>(buffer.begin() + std::ptrdiff_t(first), buffer.begin() + std::ptrdiff_t(last));
+}
+
+// One pixel on its own: a guarded run with a count of 1.
+Rgb adjustOne(const ToneAdjuster& tone, TonePass pass, const Rgb& colour) {
+    return pixelAt(runGuarded(tone, pass, toPixels({colour})), 0);
+}
+
 // pass is a pointer to one ToneAdjuster member that adjusts a packed buffer in place; reference is
 // the matching formula function taking one colour and the steps.
-template <class Pass, class Reference>
-void expectPassMatches(const ToneSteps& steps, Pass pass, Reference reference) {
+void expectPassMatches(const ToneSteps& steps, TonePass pass, PassFormula reference) {
     ToneAdjuster tone;
     tone.configure(settingsFor(steps));
     const std::vector<Rgb> colours = testColours();
-    std::vector<std::uint8_t> pixels = toPixels(colours);
-    (tone.*pass)(pixels.data(), colours.size());
+    const std::vector<std::uint8_t> pixels = runGuarded(tone, pass, toPixels(colours));
     // ASSERT stops at the first differing colour, and the message names the input colour rather
     // than the output.
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -132,18 +180,86 @@
                     ToneSteps{100, 0, 0, 0, {-20, 0, 20}}, ToneSteps{100, 0, 0, 0, {1, -1, 3}},
                     ToneSteps{100, 0, 0, -13, {20, 20, -20}}, ToneSteps{100, 0, 0, 20, {-5, 9, 0}}));
 
-TEST(BothTonePasses, EqualTheFirstThenTheSecond) {
-    for (const ToneSteps& steps : {ToneSteps{220, 5, -3, 0, {2, 0, -9}}, ToneSteps{45, -20, 20, 11, {20, -20, 1}}}) {
-        ToneAdjuster tone;
-        tone.configure(settingsFor(steps));
+class BothTonePasses : public testing::TestWithParam<ToneSteps> {};
+
+// adjustBoth must equal the formula passes composed in order, first tone and then colour.
+TEST_P(BothTonePasses, EqualTheFirstThenTheSecond) {
+    expectPassMatches(GetParam(), &ToneAdjuster::adjustBoth, referenceBothTonePasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BothTonePasses,
+                         testing::Values(ToneSteps{220, 5, -3, 0, {2, 0, -9}},
+                                         ToneSteps{45, -20, 20, 11, {20, -20, 1}}));
+
+// One pass, its formulas, and settings that the tests above already check on the same colours.
+struct RunCase {
+    const char* name;
+    TonePass pass;
+    PassFormula reference;
+    ToneSteps steps;
+};
+
+// Short runs of pixels: the result must not depend on the count, the alignment or the way the
+// pixels are divided into calls.
+class PixelRun : public testing::TestWithParam<RunCase> {
+protected:
+    // Two blocks of 32 pixels and a remainder of 3, so a loop over blocks of any usual size
+    // repeats and also leaves pixels over.
+    static constexpr std::size_t kLongest = 67;
+
+    void SetUp() override {
+        const RunCase& run = GetParam();
+        tone_.configure(settingsFor(run.steps));
         const std::vector<Rgb> colours = testColours();
-        std::vector<std::uint8_t> both = toPixels(colours);
-        // adjustBoth must equal the formula passes composed in order, first tone and then colour.
-        tone.adjustBoth(both.data(), colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            ASSERT_EQ(referenceSecondTonePass(referenceFirstTonePass(colours[i], steps), steps), pixelAt(both, i));
-    }
-}
+        std::vector<Rgb> input, expected;
+        // A stride of 61 takes some edge colours and then spreads over the grid.
+        for (std::size_t i = 0; i < kLongest; ++i) {
+            input.push_back(colours.at(61 * i));
+            expected.push_back(run.reference(input.back(), run.steps));
+        }
+        input_ = toPixels(input);
+        expected_ = toPixels(expected);
+    }
+
+    static std::vector<std::uint8_t> firstPixels(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + std::ptrdiff_t(3 * count));
+    }
+
+    ToneAdjuster tone_;
+    std::vector<std::uint8_t> input_, expected_;
+};
+
+TEST_P(PixelRun, AdjustsExactlyTheGivenCountAtAnyAlignment) {
+    // Four shifts put the first pixel at every offset within a 32-bit word.
+    for (std::size_t count = 0; count <= kLongest; ++count)
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            ASSERT_EQ(firstPixels(expected_, count),
+                      runGuarded(tone_, GetParam().pass, firstPixels(input_, count), shift))
+                << "count " << count << " shift " << shift;
+            // A changed guard is not fatal by itself; one faulty run is enough to report.
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(PixelRun, GivesTheSameResultInTwoCalls) {
+    const TonePass pass = GetParam().pass;
+    // The ends of the range make the first or the second call an empty one.
+    for (std::size_t split = 0; split <= kLongest; ++split) {
+        std::vector<std::uint8_t> pixels = input_;
+        (tone_.*pass)(pixels.data(), split);
+        (tone_.*pass)(pixels.data() + 3 * split, kLongest - split);
+        ASSERT_EQ(expected_, pixels) << "split after " << split << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PixelRun,
+    testing::Values(RunCase{"adjustTone", &ToneAdjuster::adjustTone, referenceFirstTonePass, ToneSteps{45, 13, -7}},
+                    RunCase{"adjustColour", &ToneAdjuster::adjustColour, referenceSecondTonePass,
+                            ToneSteps{100, 0, 0, -13, {20, 20, -20}}},
+                    RunCase{"adjustBoth", &ToneAdjuster::adjustBoth, referenceBothTonePasses,
+                            ToneSteps{45, -20, 20, 11, {20, -20, 1}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(SaturationPass, MatchesTheFormulasForEveryColourOfAFineGrid) {
     ToneAdjuster tone;
@@ -159,8 +275,7 @@
         // One adjuster is reconfigured between steps, so configure must replace all of the earlier
         // settings.
         tone.configure(settingsFor(steps));
-        std::vector<std::uint8_t> pixels = toPixels(colours);
-        tone.adjustColour(pixels.data(), colours.size());
+        const std::vector<std::uint8_t> pixels = runGuarded(tone, &ToneAdjuster::adjustColour, toPixels(colours));
         for (std::size_t i = 0; i < colours.size(); ++i)
             ASSERT_EQ(referenceSaturation(colours[i], step), pixelAt(pixels, i)) << "step " << step << " colour "
                 << colours[i][0] << " " << colours[i][1] << " " << colours[i][2];
@@ -208,9 +323,8 @@
         steps.saturation = step;
         tone.configure(settingsFor(steps));
         for (int v = 0; v < 256; ++v) {
-            std::uint8_t p[3] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-            tone.adjustColour(p, 1);
-            EXPECT_EQ(Rgb({v, v, v}), Rgb({p[0], p[1], p[2]})) << "step " << step;
+            const Rgb grey = {v, v, v};
+            EXPECT_EQ(grey, adjustOne(tone, &ToneAdjuster::adjustColour, grey)) << "step " << step;
         }
     }
 }
@@ -225,11 +339,10 @@
         steps.brightness = step;
         tone.configure(settingsFor(steps));
         for (int v = 0; v < 256; ++v) {
-            std::uint8_t p[3] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-            tone.adjustTone(p, 1);
             // The expected grey is clamped at both ends, so greys near 255 or 0 stop there.
             const int expected = std::clamp(v + shift, 0, 255);
-            EXPECT_EQ(Rgb({expected, expected, expected}), Rgb({p[0], p[1], p[2]})) << "step " << step << " grey " << v;
+            EXPECT_EQ(Rgb({expected, expected, expected}), adjustOne(tone, &ToneAdjuster::adjustTone, {v, v, v}))
+                << "step " << step << " grey " << v;
         }
     }
 }
@@ -249,12 +362,14 @@
     extreme.configure(s);
     // Both adjusters see the same 4632 colours; equal outputs prove the clamping without a
     // formula.
-    std::vector<std::uint8_t> a = toPixels(testColours()), b = a;
-    clamped.adjustTone(a.data(), a.size() / 3);
-    clamped.adjustColour(a.data(), a.size() / 3);
-    extreme.adjustTone(b.data(), b.size() / 3);
-    extreme.adjustColour(b.data(), b.size() / 3);
+    const std::vector<std::uint8_t> input = toPixels(testColours());
+    const std::vector<std::uint8_t> a = runGuarded(clamped, &ToneAdjuster::adjustTone, input);
+    const std::vector<std::uint8_t> b = runGuarded(extreme, &ToneAdjuster::adjustTone, input);
     EXPECT_EQ(a, b);
+    // The second pass continues from the result of the first; adjustBoth starts from the input.
+    EXPECT_EQ(runGuarded(clamped, &ToneAdjuster::adjustColour, a), runGuarded(extreme, &ToneAdjuster::adjustColour, b));
+    EXPECT_EQ(runGuarded(clamped, &ToneAdjuster::adjustBoth, input),
+              runGuarded(extreme, &ToneAdjuster::adjustBoth, input));
 }
 
 TEST(ToneSteps, HugeGammaFromAFileStaysFinite) {
@@ -263,8 +378,8 @@
     // The largest uint16 value makes the exponent 655.35.
     s.gamma100 = 65535;
     tone.configure(s);
-    std::uint8_t p[6] = {255, 255, 255, 254, 254, 254};
-    tone.adjustTone(p, 2);
+    const std::vector<std::uint8_t> p =
+        runGuarded(tone, &ToneAdjuster::adjustTone, {255, 255, 255, 254, 254, 254});
     const int dark = int(std::pow(254 / 255.0, 655.35) * 255);  // 19: a grey keeps its level
     // 255 stays 255 because the power ratio is exactly one for it, even at this exponent.
     EXPECT_EQ(Rgb({255, 255, 255}), Rgb({p[0], p[1], p[2]}));
